CreateChain offers modules to a new chain strictly in the order in which their classes are registered. When two decoders can handle the same stream, a user cannot say which one should be offered first. Let the AudioSystem preference section name one preferred class per category, as the optional Guid items PreferredDecoder, PreferredFilter, PreferredStreamReader and PreferredTagFilter. A preferred class should be offered first, and the others should follow in their present order. If the item is missing or unreadable, or its class is not registered in that category, the order must stay as it is today. The GetNext walks keep the registry's order.

CreateChain works through a table of four categories: decoders, DSP filters, stream readers and tag filters. For each one it asks the framework library how many classes are registered, and then it visits index 0, 1, 2 and so on. Each class it can instantiate goes to the chain through the add function in the table row, unless the row needs outputs and the module has none. The chain therefore receives its candidates in registration order, and nothing in the loop can alter that order.

The order has consequences. The chain's own header describes its trial order as the sequence in which candidates are tried, and says that a clearly able candidate in an early position ends a pass early. When two decoders can both handle a stream, the one registered first therefore probably has the advantage. Registration order is a result of how the components were installed, so it is a poor way to express what a user wants.

AudioSystem already has a suitable place for such a choice. It keeps an IPrefs accessor, open at the AudioSystem section, and reads the default endpoint class from it as a Guid item. A preferred class per category is the same sort of value, so four more Guid items fit there: PreferredDecoder, PreferredFilter, PreferredStreamReader and PreferredTagFilter. The interface of IAudioSystem does not have to grow for this.

I choose one class per category instead of a complete ordered list. A complete list would have to say what happens to modules registered after the list was written, and it would go stale whenever a component is removed. One preferred class has a simple meaning: it moves to the front, and the remaining classes keep their relative order. That covers the case of two able modules without any merging rules.

The items stay optional, so I only read them. The constructor calls EnsureGuid for the default endpoint, because that item always needs a value, but here a missing item already has a clear meaning. Writing defaults would add four entries to every user's preference file and would make a null class look like a deliberate choice. Reading alone leaves stored settings untouched.

The read needs the same fallback that the constructor applies to the default endpoint, where an answer below 0 from GetGuid yields kNullGuid. I put that rule into a small helper, ReadGuidItem, which also accepts a null accessor, and the constructor uses it too. Its result there is unchanged: the member takes the stored class after a successful read and kNullGuid after a failed one. An item whose text does not parse as a Guid gives the same result as an absent item.

The preferred class must be checked against the category before it is used. CreateInstance takes any class identifier, so without a check a decoder's identifier stored under PreferredTagFilter could put a decoder among the tag filters. IsRegisteredIn therefore looks through the analogs of the category and answers true only when the class is among them. It answers false at once for kNullGuid, so without a preference this step makes no extra calls to the registry.

Creating and offering a module now happens at two points, once for the preferred class and once for the others. I move those steps into OfferModule so that both follow the same rules. A class that cannot be made is left out, a decoder or DSP filter still needs at least one output, and the creator's count is released after the chain has had the chance to take its own. The table row type has to leave CreateChain for this, because the helper takes a row as a parameter, and the row gains the name of its preference item.

Suppose the decoders A, B and C are registered in that order, all can be created, and all have outputs. The present loop calls AddDecoder for A, B and C in that order, whatever the preferences say. With PreferredDecoder set to C, the new code finds C in the category, offers it first, and then visits the indexes and skips C, so the calls are C, A, B. With no such item, preferred is kNullGuid, IsRegisteredIn answers false, and the calls are again A, B, C.

The skip in the loop is necessary because every creation yields a new module object. If C were offered first and then met again at index 2, the chain would be given two separate instances of it. The skip applies even when the preferred class could not be made or had no outputs: it has had its one attempt, and a second would probably fail in the same way. In that case the example yields A and B, which is what the present loop gives when C cannot be made.

I compare classes and not indexes, because the registry may change while a chain is being built: its contract allows one thread to register classes while another creates objects. A remembered index could point at a different class by the time the loop reaches it, whereas a class identifier cannot. If the preferred class disappears after the check, CreateInstance answers with a negative code and the class is simply left out.

Locking needs some care. The class header says that m_lock guards the open preference section, so the read takes that lock. I hold it only for the read, in a scope of its own, and release it before any module is created, because module constructors are foreign code. CreateDefaultEndpoint holds the same lock while it creates an endpoint, so CreateChain may now wait briefly for that to finish. I accept this, since the alternative is to ignore the stated locking rule.

I leave the GetNext walks in registry order. A walk resumes by finding the caller's last class and continuing behind it, and putting one class first would complicate that position for every caller. Those walks enumerate what exists, while CreateChain decides what is offered first, so the difference is reasonable. The file's opening comment should state it, and it should also say that m_lock covers the whole preference section. The withFilters test still comes before the preference is read, so PreferredFilter has no effect on a chain without filters.

Tests should register three decoders in a known order and check the order in which the chain receives them: unchanged without the item, and with the chosen one first when PreferredDecoder names it. Further cases should store a class that is not in the category, a class whose creation fails, and a class without outputs. For the chosen class, the test should also count creations and expect exactly one per chain. Finally, a chain made without filters should receive no DSP filter even when PreferredFilter is set.

@@ -3,8 +3,9 @@
  * keeps the default endpoint class. CreateAudioSystemObject borrows a count on the shared object,
  * lets MakeObject answer the request and gives the count back. CreateChain and GetNext both ask
  * the framework library for the classes registered in a category and instantiate them one at a
- * time, skipping those that cannot be made. g_systemLock guards the shared pointer; m_lock guards
- * the default endpoint and its stored preference.
+ * time, skipping those that cannot be made. CreateChain offers the class that the preferences name
+ * for a category ahead of the others; GetNext keeps the order of the registry. g_systemLock guards
+ * the shared pointer; m_lock guards the default endpoint and the open preference section.
  */
 #include "audio/system/AudioSystem.h"
 
@@ -26,6 +27,21 @@
 
 const unsigned short* kDefaultItem = W(u"DefaultEndpointFactory");
 
+// Optional Guid items of the AudioSystem section: the class that CreateChain offers first among the
+// candidates of its category. They are only read here, never written.
+const unsigned short* kPreferredDecoderItem = W(u"PreferredDecoder");
+const unsigned short* kPreferredFilterItem = W(u"PreferredFilter");
+const unsigned short* kPreferredStreamReaderItem = W(u"PreferredStreamReader");
+const unsigned short* kPreferredTagFilterItem = W(u"PreferredTagFilter");
+
+// The class stored in a Guid item; kNullGuid without preferences, without the item or when its text
+// does not parse.
+Guid ReadGuidItem(IPrefs* prefs, const unsigned short* name) {
+  Guid value = kNullGuid;
+  if (!prefs || prefs->GetGuid(name, value) < 0) return kNullGuid;
+  return value;
+}
+
 bool IsWindows95(const platform::OsVersion& os) {
   // Platform 1 (9x) not above 4.0: a major above 4, or 4 with any minor, is later.
   return os.platformId == 1 && (os.major < 4 || (os.major == 4 && os.minor == 0));
@@ -65,7 +81,7 @@
     m_prefs->EnsureGuid(kDefaultItem, ChooseDefaultEndpoint(platform::GetOsVersion()));
     // The member takes what the section holds after EnsureGuid, not the class just chosen. Without
     // preferences, or after a failed read, it is kNullGuid.
-    if (m_prefs->GetGuid(kDefaultItem, m_defaultEndpoint) < 0) m_defaultEndpoint = kNullGuid;
+    m_defaultEndpoint = ReadGuidItem(m_prefs, kDefaultItem);
   }
 }
 
@@ -152,6 +168,39 @@
   if (system) system->Release();
 }
 
+namespace {
+
+// One category of candidates that CreateChain offers to a new chain.
+struct CandidateStep {
+  const Guid* category;
+  const Guid* iid;
+  bool needsOutputs;
+  int (AudioChain::*add)(IAudioModule*);
+  const unsigned short* preferredItem;  // the preference that names the class offered first
+};
+
+// Whether clsid is among the first count classes of the category. kNullGuid stands for "no class"
+// and is never found.
+bool IsRegisteredIn(IQorLibrary* library, const Guid& category, int count, const Guid& clsid) {
+  if (clsid == kNullGuid) return false;
+  for (int i = 0; i < count; ++i) {
+    Guid analog = kNullGuid;
+    if (library->GetAnalog(category, i, &analog, nullptr) >= 0 && analog == clsid) return true;
+  }
+  return false;
+}
+
+// Makes a module of the class and offers it to the chain. A class that cannot be made, or that has
+// no outputs where the step needs them, is left out.
+void OfferModule(IQorLibrary* library, const CandidateStep& step, const Guid& clsid, AudioChain* chain) {
+  IAudioModule* m = nullptr;
+  if (library->CreateInstance(clsid, *step.iid, reinterpret_cast<void**>(&m), nullptr) < 0 || !m) return;
+  if (!step.needsOutputs || m->GetOutputCount() > 0) (chain->*step.add)(m);
+  m->Release();  // the chain keeps its own count
+}
+
+}  // namespace
+
 IAudioChain* AudioSystem::CreateChain(bool withFilters) {
   AudioChain* chain = new (std::nothrow) AudioChain;
   if (!chain) return nullptr;
@@ -161,31 +210,32 @@
   // added; null means memory ran out.
   if (!QorClient::GetLibrary(&library)) return chain;
 
-  struct Step {
-    const Guid* category;
-    const Guid* iid;
-    bool needsOutputs;
-    int (AudioChain::*add)(IAudioModule*);
+  const CandidateStep steps[] = {
+      {&CATID_AudioDecoders, &IID_AudioModule, true, &AudioChain::AddDecoder, kPreferredDecoderItem},
+      {&CATID_DspFilters, &IID_AudioModule, true, &AudioChain::AddFilter, kPreferredFilterItem},
+      {&CATID_StreamReaders, &IID_StreamReader, false, &AudioChain::AddStreamReader, kPreferredStreamReaderItem},
+      {&CATID_TagFilters, &IID_AudioModule, false, &AudioChain::AddTagFilter, kPreferredTagFilterItem},
   };
-  const Step steps[] = {
-      {&CATID_AudioDecoders, &IID_AudioModule, true, &AudioChain::AddDecoder},
-      {&CATID_DspFilters, &IID_AudioModule, true, &AudioChain::AddFilter},
-      {&CATID_StreamReaders, &IID_StreamReader, false, &AudioChain::AddStreamReader},
-      {&CATID_TagFilters, &IID_AudioModule, false, &AudioChain::AddTagFilter},
-  };
-  for (const Step& step : steps) {
+  for (const CandidateStep& step : steps) {
     // Comparing addresses is enough here, since the table stores the address of this same
     // constant.
     if (step.category == &CATID_DspFilters && !withFilters) continue;
     int count = 0;
     if (library->GetAnalogCount(*step.category, &count) < 0) continue;
+    Guid preferred = kNullGuid;
+    {
+      // Held for the read alone, so no module is created under m_lock here.
+      LockGuard guard(m_lock);
+      preferred = ReadGuidItem(m_prefs, step.preferredItem);
+    }
+    // A preferred class that is not registered in this category changes nothing.
+    const bool hasPreferred = IsRegisteredIn(library, *step.category, count, preferred);
+    if (hasPreferred) OfferModule(library, step, preferred, chain);
     for (int i = 0; i < count; ++i) {
       Guid clsid = kNullGuid;
       if (library->GetAnalog(*step.category, i, &clsid, nullptr) < 0) continue;
-      IAudioModule* m = nullptr;
-      if (library->CreateInstance(clsid, *step.iid, reinterpret_cast<void**>(&m), nullptr) < 0 || !m) continue;
-      if (!step.needsOutputs || m->GetOutputCount() > 0) (chain->*step.add)(m);
-      m->Release();  // the chain keeps its own count
+      if (hasPreferred && clsid == preferred) continue;  // had its turn before the loop
+      OfferModule(library, step, clsid, chain);
     }
   }
   library->Release();
